The table of exact-byte cases for the data block can only add, remove and replace values on a block that starts empty. In the program a block usually arrives as bytes from a project file and is changed afterwards, and it can also be cleared, but no row can express either. A row also ignores the result of every operation before its last, so a setup step that fails can go unnoticed when the expected block is empty.

Rows should be able to start from loaded bytes and to clear a block, with cases for both, and a failing earlier operation should fail its row.

The table describes each case as a list of `Op` values, and `OpKind` knows three of them: `kAdd`, `kRemove` and `kReplace`. Every block state in a row is therefore one that `AddValue`, `RemoveValue` and `ReplaceValue` built themselves. `PrsDataBlock` also offers `Assign`, which copies a block as it came from a file, and `Clear`. Neither has an operation kind, so the table has no way to say what a value call does to a block that was loaded or cleared.

This matters because the block is the data part of a record in the project file, kept byte for byte. The usual life of such a block is probably to be loaded and then changed. Offsets and the entry count then come from outside rather than from earlier adds, and a mistake in how `Assign` sets up the length or the count would show in the next insertion or removal.

The second weakness is in the loop. `rc` is overwritten by each operation, and only its final value is compared with `lastResult`. The comment on `Row` admits this and says that earlier failures show only through the bytes and the count. That is not always enough. Take the row that adds Long 70000 under id 4 and then replaces it with Long 0. It expects an empty string and a result of 0. If the add were refused, the replacement with the default would still leave an empty block and return 0, so the row would pass without testing any removal.

Loaded blocks make that hole wider. A row that loads one value and removes it expects an empty block, and `RemoveValue` is documented to return 0 when there is no entry. If the load failed on the fresh block, the remove would find nothing and return 0, and the row would look correct. I therefore want the check on earlier results together with the new operations, not as a separate concern.

I add two kinds, `kLoad` and `kClear`, to the existing `Op` instead of giving `Row` a field for starting bytes. A field would force a new value into every existing row or rely on a default at the end of the record, and it could only express a load at the start. As an operation, a load can also follow an add, which lets me pin that loading replaces the former contents. `kLoad` uses `value` for the whole block and `id` for the entry count, because `Assign` needs exactly those two besides the length, and the length is the size of the vector. The comment on `Op` has to say so, since `value` is no longer always a value of the type that `def` names.

For the earlier results I considered an expected result in each `Op`. No row needs an earlier operation to fail, so that would only repeat zeros. Requiring 0 from everything but the last operation is enough, and `lastResult` keeps its meaning. The failure message carries the operation's index, because `SCOPED_TRACE` gives only the name of the row. `Clear` returns nothing, so its case sets `rc` to 0; otherwise the result of the preceding operation would be carried over.

The first loaded example is the block `04 00 04 00 70 11 01 00` with one entry, which is Long 70000 at offset 4. Adding Short 5 under id 3 puts a four-byte entry in front, so the value moves to offset 8 and the expected bytes are `03 01 05 00 04 00 08 00 70 11 01 00` with a count of 2. Today this sequence cannot be written as a row at all.

Two more rows cross the boundary between inline and value area. A loaded `05 01 41 42` replaced with "ABC" must become `05 00 04 00 41 42 43 00`, because the third byte is no longer zero. The opposite replacement, from "ABC" to "AB", must give `05 01 41 42` and leave no stale bytes behind. The remaining loaded rows cover an add that is refused with `kPrsErrValuePresent`, removal of the single value, and a load over an existing entry.

For clearing I use one row that ends with nothing stored and one that adds "AB" afterwards. The second is the more useful of the two, since a stale length or count might only appear when the block is filled again. Both begin with Long 70000, so that there is a value area as well as a directory to discard.

I leave out what a failed `Assign` does to a block that already holds values, because its declaration promises only the result code. I also avoid loading zero bytes, since an empty vector may hand over a null pointer and that is a different question. The expectations otherwise follow from the documented layout and results, so the rows should pass with the block as it stands.

@@ -37,9 +37,11 @@
 // length, so a string must carry its own end.
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
 
-enum OpKind { kAdd, kRemove, kReplace };
+enum OpKind { kAdd, kRemove, kReplace, kLoad, kClear };
 // The value holds the raw bytes of the type that def names; a mismatch would make the block read
 // past the vector. A remove leaves it empty, since only the id and definition are passed on.
+// A load differs: its value is a whole block as a file holds it, its id is the number of directory
+// entries, and it has no definition. A clear uses none of the fields.
 struct Op {
     OpKind kind;
     int32_t id;
@@ -59,8 +61,8 @@
     return s;
 }
 
-// The result is that of the last operation alone. Failures of earlier ones show only through the
-// bytes and the count.
+// The result is that of the last operation. Every earlier one must give 0, so that a row cannot
+// pass on a setup that failed.
 struct Row {
     const char* name;
     std::vector<Op> ops;
@@ -85,6 +87,16 @@
         {"AB is inline", {{kAdd, 5, &kString, Bytes("AB")}}, "05 01 41 42", 0, 1},
         {"ABC is not", {{kAdd, 5, &kString, Bytes("ABC")}}, "05 00 04 00 41 42 43 00", 0, 1},
         {"the default stores nothing", {{kAdd, 3, &kShortDefault3, Bytes(int16_t{3})}}, "", 0, 0},
+        {"clearing leaves nothing",
+         {{kAdd, 4, &kLong, Bytes(int32_t{70000})}, {kClear, 0, nullptr, {}}},
+         "",
+         0,
+         0},
+        {"a cleared block takes values again",
+         {{kAdd, 4, &kLong, Bytes(int32_t{70000})}, {kClear, 0, nullptr, {}}, {kAdd, 5, &kString, Bytes("AB")}},
+         "05 01 41 42",
+         0,
+         1},
         {"storing the default removes the entry",
          {{kAdd, 4, &kLong, Bytes(int32_t{70000})}, {kReplace, 4, &kLong, Bytes(int32_t{0})}},
          "",
@@ -123,6 +135,36 @@
          1},
         {"removing what is not there", {{kRemove, 7, &kShort, {}}}, "", 0, 0},
         {"an id past 254", {{kAdd, 255, &kShort, Bytes(int16_t{5})}}, "", kPrsErrPropertyRange, 0},
+        {"an entry in front moves a loaded offset",
+         {{kLoad, 1, nullptr, {4, 0, 4, 0, 0x70, 0x11, 1, 0}}, {kAdd, 3, &kShort, Bytes(int16_t{5})}},
+         "03 01 05 00 04 00 08 00 70 11 01 00",
+         0,
+         2},
+        {"a loaded entry refuses an add",
+         {{kLoad, 1, nullptr, {3, 1, 5, 0}}, {kAdd, 3, &kShort, Bytes(int16_t{6})}},
+         "03 01 05 00",
+         kPrsErrValuePresent,
+         1},
+        {"a loaded inline text grows into the value area",
+         {{kLoad, 1, nullptr, {5, 1, 'A', 'B'}}, {kReplace, 5, &kString, Bytes("ABC")}},
+         "05 00 04 00 41 42 43 00",
+         0,
+         1},
+        {"a loaded text shrinks into its entry",
+         {{kLoad, 1, nullptr, {5, 0, 4, 0, 'A', 'B', 'C', 0}}, {kReplace, 5, &kString, Bytes("AB")}},
+         "05 01 41 42",
+         0,
+         1},
+        {"removing the one loaded value",
+         {{kLoad, 1, nullptr, {4, 0, 4, 0, 0x70, 0x11, 1, 0}}, {kRemove, 4, &kLong, {}}},
+         "",
+         0,
+         0},
+        {"loading replaces what the block held",
+         {{kAdd, 3, &kShort, Bytes(int16_t{5})}, {kLoad, 1, nullptr, {4, 1, 7, 0}}},
+         "04 01 07 00",
+         0,
+         1},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +182,17 @@
             case kReplace:
                 rc = block.ReplaceValue(op.id, op.def, op.value.data());
                 break;
+            case kLoad:
+                rc = block.Assign(op.value.data(), static_cast<int32_t>(op.value.size()), static_cast<int16_t>(op.id));
+                break;
+            case kClear:
+                block.Clear();
+                rc = 0;
+                break;
+            }
+            // A failed load followed by a remove would otherwise look like an emptied block.
+            if (&op != &row.ops.back()) {
+                EXPECT_EQ(rc, 0) << "operation " << (&op - row.ops.data());
             }
         }
         EXPECT_EQ(rc, row.lastResult);
